The tree load benchmark reports one time for the whole load and one repaint total. That time mixes making the test records, which the program's tree pane does not do, with loading the domains and loading the devices. When the figure grows, nobody can tell which of these is responsible, or which loader asks for the repaints.

Please have the results table also show, for a single load, the time spent making the records, loading the domains and loading the devices, plus the repaints each loader asks for. The two existing rows must keep their meaning, and the new rows need no goals.

BM_LoadTree times the whole body of its state loop. That body makes new record lists, passes the first to LoadDomains and the second to LoadDevices, and then reads the node count through DoNotOptimize. The table gets two figures from it: the benchmark's own time, and the "paints" counter taken from host.paints after the loop. Everything in between is added together.

The existing comment explains why making the records is inside the timed region: the loaders consume their lists, so each pass needs new ones. That is a sound reason to make them in the loop, but it leaves the figure ambiguous. A slower std::string or a larger CNode raises the time just as a slower LoadDevices does, although making these records is the benchmark's own work and not the pane's. The paints total has a similar problem, because both loaders contribute to it and it does not say how much comes from each.

One way out would be to stop the benchmark timer with PauseTiming while the records are made. I decide against it because the headline time would then mean something else, and figures taken before and after the change could no longer be compared. The present row deliberately includes that work, so I keep it as it is and show its parts beside it.

Another way would be separate benchmarks for the domains and the devices. LoadDevices skips devices whose domain is not in the tree, so a device benchmark would still have to load the domains first and leave that out of its time. The figures would also come from different runs and would not add up to the load they are meant to explain. Taking the parts within the same load avoids both problems.

So I want a small helper that remembers a steady_clock time and the host's repaint count. Each time a part ends, it adds the difference since the previous boundary to that part's cost and moves the boundary forward. I call it PartMeter, with the totals in a plain PartCost struct. Reading the clock once per boundary and using that same value as the next start means that no time falls between two adjacent parts. I choose steady_clock because a correction of the system time must not appear in an interval.

The meter is constructed as the first statement in the loop body, so the first part covers the construction of the lists and every record in them. The second part covers the LoadDomains call and the third the LoadDevices call. The node count is read after the last boundary, so its cost belongs to the whole load but to none of the parts. Counting it as part of LoadDevices would charge that loader for something the benchmark does, and a comment says where the small remainder goes.

Take a load in which making the records needs 40 ms, LoadDomains 10 ms, LoadDevices 245 ms and the count 5 ms. These values are only an illustration. The present lines give a single figure of about 300 ms. With the parts, that figure is still about 300 ms, and beside it stand records_ms at 40, domains_ms at 10 and devices_ms at 245. If a later run shows 360 ms with records_ms at 100, the loaders are cleared at once.

Repaints work the same way. Suppose host.paints is 0 when the meter is made, 2 after LoadDomains and 14 after LoadDevices. Today the table says only that "paints" is 14. The new counters say domains_paints is 2 and devices_paints is 12. If constructing TreeViewForm already asked for a repaint, the meter would start from 1 instead of 0, and that repaint would stay in the total without being charged to a loader. The meter therefore starts from the host's current count instead of assuming zero.

The costs are accumulated with += and live outside the loop, next to the tree. With Iterations(1) this is the same as assigning them, and it matches host.paints, which also accumulates over the iterations of one repetition. Since BM_LoadTree is entered again for each of the five repetitions, the costs start at zero each time and every counter covers one load. The comment above the counters mentions only the host, so it has to cover the part costs too.

In main, the comment says that both rows come from the same benchmark, which stops being true once there are more than two. I reword it and append five rows after the present two. Goal already has a field for a counter name and one for its unit, so the times use "ms" and the repaint rows use an empty unit, as "paints" does. All of them have goal 0, which means shown without a goal, so they cannot make the program report a goal as missed. I give no row to repaints while the records are made, because that part only fills CNode objects and never reaches the host.

The measuring itself costs one clock reading when the meter is made and one at the end of each of the three parts, so four per load. Against a load of 10,000 devices that is negligible, and the headline time stays comparable. The only new header needed is chrono. The loaders receive the same lists in the same order with the same next MapID.

Durations vary from run to run, so no fixed time is worth checking. What should hold in every repetition is the relation between the figures: the three part times together do not exceed the benchmark's wall time beyond rounding, and domains_paints plus devices_paints does not exceed "paints". It is also worth checking that the table finds each row's counter, because a misspelt name in main would still compile. The names therefore have to match those set in BM_LoadTree exactly.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 using namespace netmgr;
@@ -68,8 +69,40 @@
     return n;
 }
 
+// What one part of the load has cost: its wall time and the status repaints it asked for.
+struct PartCost {
+    double ms = 0;
+    int paints = 0;
+};
+
+// Splits a load into its parts: each EndPart adds to a part the time and the repaints since the
+// part before it ended, or since the meter was made.
+class PartMeter {
+public:
+    explicit PartMeter(const BenchHost& host) : host_(host), start_(Clock::now()), paints_(host.paints) {}
+
+    void EndPart(PartCost& part)
+    {
+        // One reading ends this part and starts the next, so no time falls between them.
+        const Clock::time_point now = Clock::now();
+        part.ms += std::chrono::duration<double, std::milli>(now - start_).count();
+        part.paints += host_.paints - paints_;
+        start_ = now;
+        paints_ = host_.paints;
+    }
+
+private:
+    // Steady, so that a correction of the system time cannot show up in a part.
+    using Clock = std::chrono::steady_clock;
+
+    const BenchHost& host_;
+    Clock::time_point start_;
+    int paints_;
+};
+
 // Times one full load, including the creation of the records, because the loaders consume their
-// lists and each pass needs new ones.
+// lists and each pass needs new ones. The counters give the cost of each part, so that the
+// creation of the records can be told from the work of the tree pane.
 void BM_LoadTree(benchmark::State& state)
 {
     // QApplication keeps references to argc and argv, so they have to live as long as the static
@@ -87,7 +120,11 @@
     // the host.
     BenchHost host;
     TreeViewForm tree(host);
+    PartCost recordsCost;
+    PartCost domainsCost;
+    PartCost devicesCost;
     for (auto _ : state) {
+        PartMeter meter(host);
         NodeList domains;
         domains.push_back(MapRecord(1, "Root", -1, 0));
         domains.push_back(MapRecord(2, "Ethernet", 1, 1));
@@ -110,14 +147,24 @@
                 devices.push_back(std::move(n));
             }
         }
+        meter.EndPart(recordsCost);
         // 6 + 200 = 206 is the first unused MapID. The domains have to be loaded first, since
         // LoadDevices skips devices whose domain is not in the tree.
         tree.LoadDomains(std::move(domains), 6 + kSubnets);
+        meter.EndPart(domainsCost);
         tree.LoadDevices(std::move(devices));
+        meter.EndPart(devicesCost);
+        // Reading the node count belongs to the time of the whole load, but to none of its parts.
         benchmark::DoNotOptimize(tree.treeView->items().count());
     }
-    // The host is new for each repetition, so the counter covers a single load.
+    // The host and the part costs are new for each repetition, so each counter covers a single
+    // load.
     state.counters["paints"] = host.paints;
+    state.counters["records_ms"] = recordsCost.ms;
+    state.counters["domains_ms"] = domainsCost.ms;
+    state.counters["domains_paints"] = domainsCost.paints;
+    state.counters["devices_ms"] = devicesCost.ms;
+    state.counters["devices_paints"] = devicesCost.paints;
 }
 // One load per repetition, repeated five times.
 BENCHMARK(BM_LoadTree)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
@@ -126,9 +173,14 @@
 
 int main(int argc, char** argv)
 {
-    // Both rows come from the same benchmark: the first reports its time, the second its "paints"
-    // counter.
+    // All rows come from the same benchmark: the first reports its time, the second its "paints"
+    // counter, and the others the counters of the load's parts, which have no goals of their own.
     return orvbench::RunWithGoals(argc, argv,
                                   {{"BM_LoadTree", "tree of 10,000 devices in 200 subnets", 0, "ms"},
-                                   {"BM_LoadTree", "  paints", 0, "", "paints"}});
+                                   {"BM_LoadTree", "  paints", 0, "", "paints"},
+                                   {"BM_LoadTree", "  making the records", 0, "ms", "records_ms"},
+                                   {"BM_LoadTree", "  loading the domains", 0, "ms", "domains_ms"},
+                                   {"BM_LoadTree", "    paints", 0, "", "domains_paints"},
+                                   {"BM_LoadTree", "  loading the devices", 0, "ms", "devices_ms"},
+                                   {"BM_LoadTree", "    paints", 0, "", "devices_paints"}});
 }
